Support the two obsolete "show it as written" elements, `<xmp>` and `<plaintext>`, as browsers do. Today the tokenizer decodes character references inside `<xmp>`, so a page that displays `&lt;b&gt;` as a source sample loses exactly what it wanted to show. `<plaintext>` gets no special treatment, so everything after it is read as markup. Wanted: `<xmp>` content comes out as text with its references untouched, and everything after a `<plaintext>` start tag, including any `</plaintext>`, comes out as one piece of literal text. Script, style, title and textarea content must be read as it is today.

The tokenizer sorts elements with two predicates. `IsRawTextElement` lists script, style, title, textarea and xmp, and `ReadTag` switches to `State::RawText` for a start tag with one of those names. `DropsRawText` then picks out script and style, whose content is thrown away. Whatever remains goes through `DecodeCharacterReferences` in `ReadRawText`. So the code knows two treatments of raw content, dropped or decoded, and has no way to say that content is to be passed on exactly as written.

That is wrong for xmp. In title and textarea a reference such as `&amp;` counts, but in xmp it is merely five characters, because the element exists to show source text. With `<xmp>&lt;b&gt;</xmp>` the text token today is `<b>`. It should be `&lt;b&gt;`, which is what the author typed and what a browser displays.

For plaintext the need is larger. The name is missing from `IsRawTextElement`, so `ReadTag` leaves the state alone and the rest of the page is read as ordinary markup. Given `<plaintext>a <b>c</b></plaintext>`, the b tags become tags and disappear from the text. The element has no end tag in HTML: once opened, the remaining input is text. The right result is the start tag followed by a single text token `a <b>c</b></plaintext>`.

I could add plaintext to the first predicate and write two more, one for elements that keep references and one for elements without an end tag. Then four overlapping name lists would have to agree, and a name put in one but forgotten in another would be silently misread. The treatments exclude one another, so I prefer a small enum, `ContentModel`, and one function, `ContentModelOf`, that maps a lower-case tag name to its model. `Markup` is the answer for every name not listed, so `ReadTag` only has to ask whether the model is something else. Both live in the unnamed namespace, so the class declaration stays as it is.

In `ReadRawText` the model is looked up from `rawTextElement_`, which `ReadTag` sets from `token.name`. For plaintext the search for an end tag must not run at all. Starting `searchFrom` at `end`, which is `input_.size()`, makes the loop condition false straight away, and `end` keeps its value, so the content is everything from `pos_` onwards. The other models start the search at `pos_` as before. An xmp without an end tag therefore still runs to the end of the input, just as it does now.

The final step then has three outcomes. `Dropped` content gives no token, `Text` content is decoded, and `Verbatim` or `Remainder` content is copied into a `std::string` unchanged. The check for empty content applies to all of them, so `<plaintext>` as the last thing in a page yields its start tag and no empty text token. Since `pos_` is then at the end of the input and the state is back to `Data`, the next read should simply find nothing left.

Callers loop on `Next` until it gives false, and the tree builder is one of them. They will notice two differences: undecoded xmp text, and one long text token after a plaintext start tag in place of the tags and pieces of text they get now. No matching end tag arrives for plaintext, even if the page writes one. The tree builder probably copes, since pages often leave elements open, but whether it lays plaintext out with its line breaks intact still has to be checked there.

Tests should pin down the two examples above, token by token. Beside them belong a title containing `&amp;`, which must still give `&`, and a script followed by text, whose content must still vanish. A plaintext containing `</xmp>` or `<!--` is worth a case too, because it shows that nothing after the start tag is interpreted. An upper-case `<PLAINTEXT>` should behave the same, as `ReadTag` lowers the name before it is looked up.

@@ -7,13 +7,26 @@
 namespace quillcrest {
 namespace {
 
-// Elements whose content is not markup. Script and style content is dropped; title content is text.
-bool IsRawTextElement(std::string_view name) {
-    return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp";
-}
-
-bool DropsRawText(std::string_view name) {
-    return name == "script" || name == "style";
+// How the content of an element is read.
+enum class ContentModel {
+    Markup,     // text and tags, as in most elements
+    Dropped,    // skipped up to the end tag
+    Text,       // text without tags, character references decoded
+    Verbatim,   // text as written: neither tags nor character references
+    Remainder,  // as Verbatim, but no end tag counts: the rest of the input belongs to it
+};
+
+// The content model of the element with this lower-case name.
+ContentModel ContentModelOf(std::string_view name) {
+    if (name == "script" || name == "style")
+        return ContentModel::Dropped;
+    if (name == "title" || name == "textarea")
+        return ContentModel::Text;
+    if (name == "xmp")
+        return ContentModel::Verbatim;
+    if (name == "plaintext")
+        return ContentModel::Remainder;
+    return ContentModel::Markup;
 }
 
 bool EndsName(char c) {
@@ -97,7 +110,7 @@
     ++pos_;  // '>'
     if (endTag) {
         token.attributes.clear();
-    } else if (IsRawTextElement(token.name)) {
+    } else if (ContentModelOf(token.name) != ContentModel::Markup) {
         state_ = State::RawText;
         rawTextElement_ = token.name;
     }
@@ -173,10 +186,12 @@
 }
 
 // Gives the element's content as one text token, or nothing for dropped content. The end tag stays in the input
-// and is read as an ordinary tag next.
+// and is read as an ordinary tag next; <plaintext> has none, so its content is all that is left of the input.
 bool HtmlTokenizer::ReadRawText(HtmlToken& token) {
+    const ContentModel model = ContentModelOf(rawTextElement_);
     std::size_t end = input_.size();
-    std::size_t searchFrom = pos_;
+    // Starting at the end finds no end tag.
+    std::size_t searchFrom = model == ContentModel::Remainder ? end : pos_;
     while (searchFrom < input_.size()) {
         std::size_t open = input_.find("</", searchFrom);
         if (open == std::string_view::npos)
@@ -192,10 +207,11 @@
     std::string_view content = input_.substr(pos_, end - pos_);
     pos_ = end;
     state_ = State::Data;
-    if (DropsRawText(rawTextElement_) || content.empty())
+    if (model == ContentModel::Dropped || content.empty())
         return false;
     token.kind = HtmlToken::Kind::Text;
-    token.text = DecodeCharacterReferences(content);
+    // In verbatim content "&lt;" is no reference but four characters to show.
+    token.text = model == ContentModel::Text ? DecodeCharacterReferences(content) : std::string(content);
     return true;
 }
 
